The container choice tests hide one kind of mistake. The test enumeration hands out its own address as the handle, which is also the callback data pointer, and its next and close callbacks ignore the handle they receive. A dialog that passed back the wrong handle, or went on reading after the close, would go unnoticed there.

Please have the tests check that both callbacks get the handle that open gave, before any close. Also cover two choices made one after the other, each with its own enumeration, and a cancel on a list that holds an item.

The container choice is driven by three callbacks in `CRYPTOAPI_SELECT_WND_CONFIG_`: `open` fills a handle, and `next` and `close` receive that handle together with the callback data. `Listing` plays the other side of this contract in the tests. The handle is half of what connects the three calls, so a stand-in for the real enumeration should care about it.

At present it does not. `open` writes `*h = l`, where `l` is the data pointer cast to `Listing*`, so the handle and the data pointer have the same value. `next_item` and `close` leave their second parameter unnamed and work from `d` alone. Both facts hide the same class of mistake: the value cannot tell a handle from the data pointer, and nobody looks at it anyway.

A concrete case shows the gap. Suppose `RZSelectContainer` passed a null pointer as the handle to `next`. The present `next_item` would still copy out `l->items[l->next++]` and return 0, and `close` would still count itself. A real enumeration that keeps its position behind the handle would fail on the same call. With the new callbacks the null pointer differs from the value `open` gave, so the test fails and names the callback.

I want the handle to be distinct by default, so `Listing` gets a `token` member whose address serves as the handle. `token` is declared after other members, so its address differs from that of the `Listing`, and two live `Listing` objects can never share it. The alternative is to keep `*h = l` and merely compare the parameter with `l`, but then passing `callback_data` twice would still look correct, and that is the most likely slip in such code.

The handle itself is a separate `handle` member that starts as `&token` and can be set by a test. This matters because `void*` in this interface is opaque: the provider of the callbacks may put an index there instead of an address. A test that sets the handle to 1 states that the dialogs only hand the value back. I leave out a null handle after a successful `open`, because `records.h` does not say whether it is allowed.

The comparison belongs in one place, since `next_item` and `close` need the same one. A small static helper, `called`, takes the data pointer, the handle and the callback's name, checks, and returns the `Listing`. It uses `EXPECT_EQ` directly rather than recording something for each test to inspect later. The `set_password` stand-in in `fixture.h` already checks its argument with `EXPECT_EQ` inside the callback, so this follows an existing habit, and any test that runs the callbacks gets the check without asking for it.

The helper also expects `closed` to be 0. For `next_item` this means that no item is read after the close. For `close` it means that a second close is reported at the call itself, because the helper runs before `++l->closed`. The failure case stays as it is: `open` still sets the handle even when it returns a failing status, and the comment there remains true. The helper does not judge a `next` call after a failed `open`, so I make no claim about that.

These checks only fire when a callback runs, so a test also has to show that the calls happen. The new test therefore expects `opened` and `closed` to be 1 for each enumeration, and `next` to equal the number of items. It runs two choices under one script, so anything kept from the first choice, whether handle, items or flags, would show up in the second.

The values are easy to follow. The first enumeration holds `first` on HDIMAGE and `second` on FLASH, is opened with flags 0x710 and gets the answer "list 2", so the name is `\\.\FLASH\second`. The second holds only `third` on REG, is opened with flags 0, has the handle 1 and gets "list 1", so the name is `\\.\REG\third`. If the address of the first `token` came back during the second choice, the comparison with 1 would fail, whereas the present callbacks would accept it.

I also compare the transcript. The script backend writes one JSON line for each window, so two choices give two lines. The first must show the items `first` and `second` with answer 2, and the second must show `third` alone with answer 1. After both choices I look at the first enumeration once more: it must still have been opened once and closed once, which rules out a second choice that reaches back to the earlier callback data.

The table of failures needs one more row. Its cancel row uses an empty list, so there `next_item` can only answer `AZU_ERROR_NO_MORE_ITEMS`, and no item is ever handed out before the user cancels. The new row cancels with "list 0" on a list that holds an item. It expects `AZU_SCARD_W_CANCELLED_BY_USER` and one close, as the empty row does, because position 0 means Cancel whatever the list holds. With the new callbacks this row also checks the handle on that way out.

Nothing in the dialogs changes, and no existing expectation is loosened. The class comment says that the callbacks hand out items and record the calls; I extend it, because they now judge the handle as well. What remains to be confirmed is that the current `RZSelectContainer` meets the stricter callbacks. It very probably does, since passing the handle through and closing last is the plain reading of the interface.

@@ -12,8 +12,9 @@
 // Calls the dialog entry points from outside: looked up by name, given null arguments, and
 // answered by scripted windows. A script must be loaded before a call that opens a window, because
 // the fixture starts the UI thread but installs no backend. For the container choice, a Listing
-// passes itself as the opaque data pointer; its three callbacks hand out items and record the
-// calls, which the tests then compare with the returned status and name.
+// passes itself as the opaque data pointer; its three callbacks hand out items, check the handle
+// they are given and record the calls, which the tests then compare with the returned status and
+// name.
 class entry : public ScriptedUi {};
 
 TEST_F(entry, FoundByNameInTheRunningProgram) {
@@ -72,23 +73,35 @@
   uint32_t open_answer = 0, close_answer = 0;
   int opened = 0, closed = 0;
   uint32_t flags_seen = 0;
+  // Only the address of token counts. It differs from the data pointer and from the token of any
+  // other Listing, so a mix-up of the pointers shows. A test may set another handle before the call.
+  char token = 0;
+  void* handle = &token;
+  // The start of every callback after open: it must bring back the handle that open gave, and
+  // come before the enumeration is closed.
+  static Listing* called(void* d, void* h, const char* callback) {
+    auto* l = static_cast<Listing*>(d);
+    EXPECT_EQ(h, l->handle) << callback << ": not the handle that open gave";
+    EXPECT_EQ(l->closed, 0) << callback << ": called after close";
+    return l;
+  }
   static uint32_t open(void* d, void** h, uint32_t flags) {
     auto* l = static_cast<Listing*>(d);
     ++l->opened;
     l->flags_seen = flags;
-    *h = l;
+    *h = l->handle;
     // The handle is set even when this status is a failure, so the caller must go by the status to
     // decide whether there is anything to close.
     return l->open_answer;
   }
-  static uint32_t next_item(void* d, void*, RZUISelectItem_* it) {
-    auto* l = static_cast<Listing*>(d);
+  static uint32_t next_item(void* d, void* h, RZUISelectItem_* it) {
+    auto* l = called(d, h, "next");
     if (l->next >= l->items.size()) return AZU_ERROR_NO_MORE_ITEMS;
     *it = l->items[l->next++];
     return 0;
   }
-  static uint32_t close(void* d, void*) {
-    auto* l = static_cast<Listing*>(d);
+  static uint32_t close(void* d, void* h) {
+    auto* l = called(d, h, "close");
     ++l->closed;
     return l->close_answer;
   }
@@ -144,6 +157,45 @@
   EXPECT_EQ(std::string(out.name), "\\\\.\\" + std::string(256, 'R') + "\\" + std::string(261, 'N'));
 }
 
+TEST_F(select, EachChoiceKeepsToItsOwnEnumeration) {
+  // Two choices in a row, each with its own items, flags and handle; the callbacks check the
+  // handles.
+  Listing first, second;
+  first.add("HDIMAGE", "first");
+  first.add("FLASH", "second");
+  second.add("REG", "third");
+  // Not an address at all: the handle is only to be handed back, never looked into.
+  second.handle = reinterpret_cast<void*>(1);
+  struct {
+    Listing* listing;
+    uint32_t flags;
+    const char* want;
+  } choices[] = {
+      {&first, 0x710, "\\\\.\\FLASH\\second"},
+      {&second, 0, "\\\\.\\REG\\third"},
+  };
+  script("list 2\nlist 1\n");
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.want);
+    auto req = c.listing->request(c.flags);
+    CRYPTOAPI_SELECT_WND_OUT_ out{};
+    EXPECT_EQ(RZSelectContainer(nullptr, &req, &out), 0u);
+    EXPECT_STREQ(out.name, c.want);
+    EXPECT_EQ(c.listing->flags_seen, c.flags);
+    EXPECT_EQ(c.listing->next, c.listing->items.size());
+    EXPECT_EQ(c.listing->opened, 1);
+    EXPECT_EQ(c.listing->closed, 1);
+  }
+  // The second choice did not reach back to the first enumeration.
+  EXPECT_EQ(first.opened, 1);
+  EXPECT_EQ(first.closed, 1);
+  // One line for each window, with the items of its own enumeration.
+  std::vector<std::string> lines = transcript_lines();
+  ASSERT_EQ(lines.size(), 2u) << transcript();
+  EXPECT_NE(lines[0].find("\"items\":[\"first\",\"second\"],\"answer\":2"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"items\":[\"third\"],\"answer\":1"), std::string::npos) << lines[1];
+}
+
 TEST_F(select, CancelFailuresAndBadAnswers) {
   struct Case {
     const char* name;
@@ -154,6 +206,7 @@
     int closed;
   } cases[] = {
       {"cancel on an empty list", "list 0", 0, 0, true, AZU_SCARD_W_CANCELLED_BY_USER, 1},
+      {"cancel on a list with an item", "list 0", 0, 0, false, AZU_SCARD_W_CANCELLED_BY_USER, 1},
       {"open fails", "list 1", AZU_NTE_NOT_FOUND, 0, false, AZU_NTE_NOT_FOUND, 0},
       {"close fails", "list 1", 0, AZU_NTE_FAIL, false, AZU_NTE_FAIL, 1},
       {"position beyond the list", "list 4", 0, 0, false, AZU_E_DIALOG_EXCEPTION, 1},
